The reconnect tests cover a dropped link through a screen query, but do not pin what `dtmDBGeral::ensureAlive()` itself promises. Please cover it on PostgreSQL: a link that still answers is left alone and reported as not reopened, and a link the server ended is reopened once, as the same user on the same database. Otherwise needless reconnecting or a wrong answer could go unnoticed.

The class has two cases today, `droppedLinkIsOpenedAgain` and `serverAwayIsNamed`. The first ends on `QVERIFY(dtmDBGeral::isOpen())`, which says that a connection is open but not whether it is the old one or a new one, nor what the check that restored it answered. `dtmDBGeral::ensureAlive()` has a contract of its own: it returns true when it reopened the general connection, and false when the connection still answered. An implementation that reconnected on every call, or that always returned the same value, could still leave `isOpen()` true at the end of that case.

I want a separate case that calls `ensureAlive()` directly. More assertions at the end of the first case would not do, because by then the link has already been restored, so the moment at which the function must return true has passed. The return value alone is not enough either, since a function could reconnect and still return false. I therefore compare it with something the server knows: `pg_backend_pid()` identifies the session behind the connection, so an unchanged value means the same session and a different value means a new one.

Take a session whose backend pid is 4101. The first `ensureAlive()` must return false and the pid must still be 4101. The test then ends that session with `pg_terminate_backend`, and the next call must return true, with a new pid, say 4177. A third call must return false again and leave 4177 in place. With the present two cases, an `ensureAlive()` that reopens the healthy link and returns true is never caught by a direct check. With the new case it fails at the first assertion on `ensureAlive()`.

A few details need care. The small helper that asks the server for one value returns an empty text when the statement fails, so the test requires both the first pid and the later one to be non-empty. Without that, a dead connection could pass for a different session. The helper's `QSqlQuery` is local to each call, so no query object is still holding the connection while it is being reopened. The terminate statement filters by user and database, so it does not touch sessions that other tests have on their own databases. The 200 ms wait gives the server time to end the backend before the check runs.

After the reopening, the test also compares `current_user` and `current_database()` with the session's settings, because a link restored under another user would answer just as well and still be wrong. The case needs the PostgreSQL server that `TestEnv` is already given in this class, and nothing outside the test has to change. I leave out `ensureAlive()` raising an error when the server stays away: that would mean stopping the server, which other tests probably share, and `serverAwayIsNamed` is already the case meant for an unreachable server.

@@ -13,6 +13,7 @@
     Q_OBJECT
 private slots:
     void droppedLinkIsOpenedAgain();
+    void aliveCheckTellsAReopening();
     void serverAwayIsNamed();
 };
 
@@ -39,6 +40,40 @@
     q.Open();
     QCOMPARE(q.FieldByName(QStringLiteral("NMFILIAL")).AsString(), name);
     QVERIFY(dtmDBGeral::isOpen());
+}
+
+void tst_Reconnect::aliveCheckTellsAReopening()
+{
+    TestEnv env(SqlDialect::PostgreSQL);
+    const DbConfig db = Session::current().db;
+    // One value from the server over the general connection; empty when it does not answer.
+    const auto ask = [](const QString &sql) {
+        QSqlQuery query(dtmDBGeral::dtbGeral());
+        return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+    };
+    const QString sessionSql = QStringLiteral("SELECT pg_backend_pid()");
+    const QString first = ask(sessionSql);
+    QVERIFY(!first.isEmpty());
+
+    // A link that answers is left as it is: the same session on the server.
+    QVERIFY(!dtmDBGeral::ensureAlive());
+    QCOMPARE(ask(sessionSql), first);
+
+    env.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = ? AND datname = ?"),
+             {db.user, db.database});
+    QTest::qWait(200);
+
+    // A link the server ended is opened again, as the same user on the same database.
+    QVERIFY(dtmDBGeral::ensureAlive());
+    const QString second = ask(sessionSql);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(second != first);
+    QCOMPARE(ask(QStringLiteral("SELECT current_user")), db.user);
+    QCOMPARE(ask(QStringLiteral("SELECT current_database()")), db.database);
+
+    // Once is enough: the new link is not opened a second time.
+    QVERIFY(!dtmDBGeral::ensureAlive());
+    QCOMPARE(ask(sessionSql), second);
 }
 
 void tst_Reconnect::serverAwayIsNamed()
